In the Detection fixture, `start` can be called again within one test to try another enclosure, but `state` and `tookUs` keep the values from the previous probe. A later probe that reports no state could then pass on the earlier verdict. Each `start` should begin with clean results, and a probe that reports no state should fail with a message saying so.

The fixture sets `state` to "before" and `tookUs` to 0 through member initialisers, which run once per test. `start` builds a new `EngineHarness`, and its comment invites a loop to call it several times, but it leaves these two members alone. The engine side is therefore fresh after each call, while the fixture still holds the results of the probe before. The marker "before" exists to show that nothing has been reported yet, and it protects only the first probe of a test.

This matters because `DetectCpuState` takes `state` by reference, so a call that returns without assigning it leaves the old text in place. Suppose a test probes a loader at 57600 twice, with a `start` before each probe. The first probe sets `state` to "inios57600". Under the present lines the second `start` leaves that value there, so if the second probe assigns nothing, a comparison with `CpuState::InIos57600` still passes. With the reset, `state` is "before" when the second probe begins, and the same comparison fails. The detection code probably assigns a state on every path today, so this is a hole in the checks and not a sign of a fault in the program.

I reset both members in `start`, because that is where everything else about a run becomes new. Resetting in `probe` would also close the hole, but the old verdict would then remain readable between `start` and `probe`, and a test could not observe the reset from outside. The reset goes ahead of the harness construction and the `ASSERT_TRUE` on the port. That assertion returns only from `start`, so the test body carries on after it fails, and it should not find an old verdict there.

The marker is now needed in several places, so it gets a name in the fixture instead of a repeated literal. It differs from every token in `CpuState`, which lets `probe` check directly that the state is no longer the marker. That gives a clear message when a probe reports nothing, where a plain mismatch against an expected token would only show "before". The check relies on a `start` ahead of the probe, which the fixture's comment already demands. The check on the caller's index and the timing stay as they are.

A test should pin the reset itself. A silent enclosure probed at index 2 gives `NoResponse` after at least 1500000 microseconds, so both members hold something worth forgetting. After the next `start` they must read "before" and 0; under the present lines they would still read "NoResponse" and the old duration. Starting the 57600 loader twice in a row then covers the case where the old verdict equals the expected one, which is the case a comparison after the probe cannot detect.

@@ -16,12 +16,17 @@
 // One probe at a time against the emulated enclosure, inside a prepared upload.
 struct Detection : ::testing::Test {
     std::unique_ptr<EngineHarness> h;
-    std::string state = "before";
+    // What state holds until a probe has reported; none of the CpuState tokens reads like this.
+    static constexpr const char* Untouched = "before";
+    std::string state = Untouched;
     int64_t tookUs = 0;
 
-    // Must come before probe; calling it again replaces the harness, so a loop can try several
-    // enclosures.
+    // Must come before probe; calling it again replaces the harness and forgets what the last
+    // probe left, so a loop can try several enclosures.
     void start(EnclosureConfig config) {
+        // Ahead of the assertion below, which ends only this function and not the test.
+        state = Untouched;
+        tookUs = 0;
         h = std::make_unique<EngineHarness>(config);
         h->engine->lifecycle.Form_Load();
         h->engine->upload.PrepareUpload();
@@ -35,6 +40,7 @@
         const int16_t asked = index;
         h->engine->detection.DetectCpuState(state, index);
         EXPECT_EQ(index, asked) << "the probe moved the caller's index";
+        EXPECT_NE(state, Untouched) << "the probe reported no state";
         tookUs = h->host.nowUs() - t0;
     }
 
@@ -94,6 +100,25 @@
     EXPECT_EQ(st().foundBaud, "57600");
 }
 
+TEST_F(Detection, AFreshStartForgetsWhatTheProbeBeforeItLeft) {
+    EnclosureConfig c;
+    c.silent = true;
+    start(c);
+    probe(2);
+    ASSERT_EQ(state, CpuState::NoResponse);
+    ASSERT_GE(tookUs, 1500000);
+
+    // The second round expects the verdict of the first, so an old one would go unnoticed.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        start(loaderAt(57600));
+        EXPECT_EQ(state, Untouched);
+        EXPECT_EQ(tookUs, 0);
+        probe(3);
+        EXPECT_EQ(state, CpuState::InIos57600);
+    }
+}
+
 TEST_F(Detection, TheApplicationsPromptIsTakenForALoaderPrompt) {
     start({});
     probe(0);
